The about box tests open the box by calling ShowAbout directly, so no check here would notice if the main window's "About..." button, its context menu item or that menu's F1 shortcut stopped opening it. Please cover those three ways in, plus the tray menu's item with no other dialog open. Each should open the about box once, and the box should be freed after OK.

OpenAbout queues a script for the next modal form and then calls ShowAbout itself. That suits tests about what the box shows and does, but it bypasses everything a user touches to reach it. In the program the main window has a HelpSB button captioned "&About...", a tray menu item N21, and a context menu whose second item is "A&bout..." with F1 as its shortcut. If the handler of HelpSB were left unbound, a test that goes through OpenAbout would still pass, because the helper never clicks the button.

The part worth reusing is the queued script with its cast to TAboutForm, and only the final call differs between the ways in. So I give OpenAbout a second parameter, a callable that opens the box, with ShowAbout as its default. Calls that pass only a script still queue it and then run ShowAbout. Pushing onto world().modalScripts by hand in the new test would also work, but it would repeat the cast and the queueing that the helper exists to hide. Four separate tests would repeat the same checks four times, so a table with a name for each way in reads better, and SCOPED_TRACE puts that name into any failure message.

Each row acts on the main form: it clicks N21, clicks HelpSB, clicks item 1 of PopupMenu2, or triggers F1 on PopupMenu2. For F1 I use TriggerShortcut and expect true, since it reports whether an item with that shortcut existed. This pins the menu's own shortcut. It does not pin the route from a key press in the window to the menu, which is the job of HandleShortcut and probably belongs with the main window's tests.

The script counts its runs, checks that AboutOpen is set and that AboutForm is the form it was handed, and then clicks OK. Take the HelpSB row. With the handler in place, the click opens the box, the script raises opened from 0 to 1, AboutOpen is false afterwards and FormCount() is back at its starting value. With the handler missing, the click opens nothing and opened stays 0. Under the present helper the same fault goes unnoticed, because ShowAbout runs whatever the button does.

The count is needed because the checks inside the script prove nothing if the script never runs. It also has to be an ASSERT_EQ rather than an EXPECT_EQ. A way in that opens nothing leaves its script queued, and that script holds a reference to the opened variable of that pass through the loop. The next row would then run the stale script against a variable that no longer exists, so the test must stop at the first miss. Comparing FormCount() after every row also shows that each way in leaves no closed box behind, which matches the check the preceding test makes for the different ways of closing.

@@ -32,10 +32,12 @@
     StoreDefaults();
     Boot();
   }
-  void OpenAbout(std::function<void(TAboutForm&)> script) {
+  // Opens the box by `open`, which returns once the script has closed it.
+  void OpenAbout(std::function<void(TAboutForm&)> script,
+                 const std::function<void()>& open = ShowAbout) {
     world().modalScripts.push_back(
         [script](plat::Form& form) { script(static_cast<TAboutForm&>(form)); });
-    ShowAbout();
+    open();
   }
 };
 
@@ -57,6 +59,34 @@
     });
     EXPECT_FALSE(AboutOpen);
     EXPECT_EQ(FormCount(), forms) << "freed when closed, not only hidden";
+  }
+}
+
+TEST_F(AboutTest, TheButtonBothMenusAndF1OpenTheBox) {
+  const struct WayIn {
+    const char* name;
+    std::function<void()> open;
+  } waysIn[] = {
+      {"tray menu", [&] { main().N21.Click(); }},
+      {"button bar", [&] { main().HelpSB.Click(); }},
+      {"context menu", [&] { main().PopupMenu2.Item(1).Click(); }},
+      {"F1", [&] { EXPECT_TRUE(main().PopupMenu2.TriggerShortcut(plat::key::F1)); }},
+  };
+  const std::size_t forms = FormCount();
+  for (const WayIn& way : waysIn) {
+    SCOPED_TRACE(way.name);
+    int opened = 0;
+    const auto script = [&](TAboutForm& f) {
+      ++opened;
+      EXPECT_TRUE(AboutOpen);
+      EXPECT_EQ(AboutForm, &f);
+      f.OKBtn.Click();
+    };
+    OpenAbout(script, way.open);
+    // A script left queued would run at the next way in: stop here.
+    ASSERT_EQ(opened, 1);
+    EXPECT_FALSE(AboutOpen);
+    EXPECT_EQ(FormCount(), forms);
   }
 }
 
